When a file in the asset folder has the wrong content, the check reports what it found, but anything other than a PNG, an MP3 or a font is just "unknown". Someone who saved a WAV or an AAC under an .mp3 name, or a JPEG under a .png name, gets no hint about what to convert. The wrong-kind finding should also name the format when the file looks like a common picture, sound, video or web font format, or a saved web page. Which files pass must not change, and such content still counts as "unknown" to callers that ask for a file's type.

The check compares the type read from a file's first bytes with the type that the asset's kind calls for. `typeOf` has only four answers: "PNG", "MP3", "font" and "unknown". When the answer differs from `want`, the finding ends in "found " plus that answer, or in "an empty file" when `head` is empty. Every foreign format therefore collapses into the same word.

That word is least useful in the cases that are probably most common. Files that fail this step usually come from an export in the wrong format or from a renamed extension, and less often from random bytes. The information needed to tell these cases apart is already in memory, because `checkAssets` reads up to 32 bytes into `head` before it judges the type. Only the step from those bytes to the text is missing.

Take a WAV file stored where a sound is expected. It begins with `RIFF`, then four size bytes, then `WAVE`. It has neither the PNG signature nor an `ID3` tag, its first byte is not 0xff, and it matches none of the font tags. Today the finding says that MP3 is expected, gives the kind's name in brackets and ends in "found unknown". With the change it ends in "found unknown (looks like WAV)", and everything before that is the same.

The obvious alternative is to let `typeOf` return "WAV" or "JPEG" directly. I decide against it because `sniffFileType` is a public function whose header comment promises exactly "PNG", "MP3", "font" or "unknown", and the tests use it on generated files. A longer list of answers would quietly widen that contract. Keeping `typeOf` as it is also means that the pass or fail decision, `typeOf(head) != want`, rests on the same comparison as before.

So the guess belongs only in the text of the finding. A small function, `describeFound`, builds the part after "found ". It returns "an empty file" for no bytes, the plain type name for a known type, and otherwise "unknown", followed by the guess in brackets when there is one. Keeping "unknown" in front is deliberate: anyone who searches the report for "found unknown" still finds these entries, and "looks like" makes clear that a few leading bytes are evidence and not proof.

The formats themselves suit a table better than a chain of conditions. Most of them are recognised by a fixed run of bytes at a fixed offset. Containers need a second look: WebP and WAV both start with `RIFF`, and HEIC, AVIF, M4A and MP4 all have `ftyp` at offset 4. In each of these cases the four bytes at offset 8 tell the members apart, so one optional `brand` field covers them all. A further format then costs one more line.

I want no catch-all entry for `ftyp` or `RIFF`. A file with a brand that the table does not hold could be a picture as well as a sound, and a wrong name would send its owner in the wrong direction. Such a file keeps the plain "unknown" that it has today. Because every `RIFF` and `ftyp` entry names its brand, no two entries for different formats match the same file, and the order of the table does not matter. I also leave BMP out, since its mark is only the two letters `BM`, which ordinary text can begin with.

AAC does not fit the table because its mark is a bit pattern. A raw AAC stream in ADTS framing has twelve set sync bits, and its layer bits are 00, which is exactly the value that `isMp3` refuses. For the bytes ff f1, f1 & f6 is f0, so the test `(b[1] & 0xf6) == 0xf0` accepts it, and it accepts ff f9 in the same way. Today such a file reads "found unknown", and afterwards it reads "found unknown (looks like AAC)". For ff fb, fb & f6 is f2, so a real MP3 frame header does not match, and `typeOf` has already claimed it in any case.

One limit follows from keeping `typeOf` first. An AAC stream that begins with an `ID3` tag still counts as MP3, because the tag alone satisfies `isMp3`. That is the present behaviour, and changing it would change which files pass, so I leave it alone.

Matching a tag at an offset needs a bounds check, because a short file gives fewer bytes than were asked for. I put this into one helper, `hasAt`, which compares the size with the offset plus the tag's length before it touches the bytes. An empty `brand` must not go through that helper: `hasAt` at offset 8 would demand eight bytes even for an empty tag, so a file that holds only `OggS` would go unnamed. The lookup therefore tests `brand.empty()` first.

`isFont` already has a local lambda that does the same comparison at offset 0, and `isMp3` spells out the `ID3` letters one by one. Both can use the new helper, so there is one way to match a tag. The results stay the same: all four font marks are four bytes long, so the size check inside `hasAt` replaces the early return for files shorter than four bytes, and `ID3` still needs three bytes. The version mark 00 01 00 00 contains zero bytes, so its `std::string_view` needs an explicit length of 4, or it would end up empty and match every file.

The 32 bytes that are read suffice for everything in the table. The longest plain mark is `<!DOCTYPE html` with 14 bytes, and the brands end at byte 12. The web page entries cover a download that saved an HTML page instead of the asset. They match the two usual spellings of the doctype and a leading `<html`; a page that starts with blank lines stays unnamed.

A test should write a WAV header over a sound and a JPEG header over a picture, and expect one wrong-kind finding each whose detail ends in the named format. It should also pin `sniffFileType` to "unknown" for the same files. Further useful cases are ff f1 for AAC, a `RIFF` file with an unlisted brand that stays plain "unknown", a file of only the four bytes `OggS`, and an empty file, whose text must still be "an empty file". The comment at the top should mention the guess as well, since it describes how file types are judged.

@@ -2,8 +2,9 @@
  * Walks the manifest and tests each asset's file in three steps: it exists, its first bytes fit
  * the asset's kind, and, for a sheet, the picture is large enough for its frames. A file that
  * fails one step skips the later ones, so an asset has at most one finding in the report. File
- * types are judged from content, not from the extension. Findings keep the manifest's order, and
- * formatReport turns them into text without touching the disk again.
+ * types are judged from content, not from the extension; a common format that no asset may have is
+ * named in the finding as a guess. Findings keep the manifest's order, and formatReport turns them
+ * into text without touching the disk again.
  */
 #include "asset_check.h"
 #include "engine/renderer.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/renderer.h"
 #include "manifest.h"
@@ -30,6 +32,13 @@
     return bytes;
 }
 
+// Whether the tag's bytes stand at this offset; false when the file ends before them.
+bool hasAt(const std::vector<unsigned char>& b, std::size_t at, std::string_view tag) {
+    return b.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, unsigned char u) { return static_cast<unsigned char>(c) == u; });
+}
+
 bool isPng(const std::vector<unsigned char>& b) {
     static const std::array<unsigned char, 8> sig{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return b.size() >= 8 && std::equal(sig.begin(), sig.end(), b.begin());
@@ -38,18 +47,15 @@
 // An MP3 starts either with an ID3 tag or directly with a frame. For ff fb, fb & e0 is e0 and fb &
 // 06 is 02, so it passes; ff f1 has layer bits 00, which are reserved, and is refused.
 bool isMp3(const std::vector<unsigned char>& b) {
-    if (b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') return true;
+    if (hasAt(b, 0, "ID3")) return true;
     // Frame sync: eleven set bits, then a valid layer.
     return b.size() >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x06) != 0;
 }
 
 bool isFont(const std::vector<unsigned char>& b) {
-    if (b.size() < 4) return false;
-    auto tag = [&](const char* t) {
-        return std::equal(t, t + 4, b.begin(),
-                          [](char c, unsigned char u) { return static_cast<unsigned char>(c) == u; });
-    };
-    return (b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) || tag("true") || tag("OTTO") || tag("ttcf");
+    // The version mark holds zero bytes, so its length has to be given.
+    return hasAt(b, 0, std::string_view("\0\1\0\0", 4)) || hasAt(b, 0, "true") || hasAt(b, 0, "OTTO") ||
+           hasAt(b, 0, "ttcf");
 }
 
 // Any kind that is neither picture nor sound counts as a font, so a new sort of asset needs its
@@ -65,6 +71,59 @@
     if (isMp3(b)) return "MP3";
     if (isFont(b)) return "font";
     return "unknown";
+}
+
+// A format that no asset may have, but that a file is easily exported or downloaded in.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view lead;
+    std::size_t at = 0;           // the offset of lead
+    std::string_view brand = {};  // at offset 8, tells containers with the same lead apart
+};
+
+// RIFF and ftyp files are only named by their brand: one that is not listed here may be a picture
+// as well as a sound, and a wrong name is worse than none.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Pictures.
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", 0, "WEBP"},
+    {"HEIC", "ftyp", 4, "heic"},
+    {"AVIF", "ftyp", 4, "avif"},
+    {"SVG", "<svg"},
+    // Sounds and videos.
+    {"WAV", "RIFF", 0, "WAVE"},
+    {"AIFF", "FORM", 0, "AIFF"},
+    {"Ogg", "OggS"},
+    {"FLAC", "fLaC"},
+    {"M4A", "ftyp", 4, "M4A "},
+    {"MP4", "ftyp", 4, "isom"},
+    {"MP4", "ftyp", 4, "mp42"},
+    // Web fonts.
+    {"WOFF", "wOFF"},
+    {"WOFF2", "wOF2"},
+    // A web page that was saved in place of the download.
+    {"HTML", "<!DOCTYPE html"},
+    {"HTML", "<!doctype html"},
+    {"HTML", "<html"},
+};
+
+// Empty when the bytes fit none of the formats.
+std::string_view foreignFormat(const std::vector<unsigned char>& b) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (hasAt(b, f.at, f.lead) && (f.brand.empty() || hasAt(b, 8, f.brand))) return f.name;
+    }
+    // An AAC stream: twelve set bits, then the layer bits 00 that isMp3 refuses.
+    if (b.size() >= 2 && b[0] == 0xff && (b[1] & 0xf6) == 0xf0) return "AAC";
+    return {};
+}
+
+// What a finding says after "found".
+std::string describeFound(const std::vector<unsigned char>& b) {
+    if (b.empty()) return "an empty file";
+    const std::string type = typeOf(b);
+    const std::string_view foreign = type == "unknown" ? foreignFormat(b) : std::string_view();
+    return foreign.empty() ? type : type + " (looks like " + std::string(foreign) + ")";
 }
 
 }  // namespace
@@ -86,10 +145,9 @@
         }
         const std::vector<unsigned char> head = readHead(file, 32);
         const std::string want = expectedType(asset.kind);
-        const std::string found = typeOf(head);
-        if (found != want) {
+        if (typeOf(head) != want) {
             report.wrongKind.push_back({path, "expected " + want + " (" + std::string(kindName(asset.kind)) +
-                                                  "), found " + (head.empty() ? "an empty file" : found)});
+                                                  "), found " + describeFound(head)});
             continue;
         }
         if (asset.kind == Kind::Sheet) {
